The tray tests spell out some of their checks more than once. Comparing two icon rectangles is written once for the docking wait and again, number by number, for the click events. The steps that await a tray command and confirm that the window is back are copied in the double-click and Exit tests. The popup menu lookup also buries its window type test inside its loop over windows. State each of these in one place and make the lookup easy to follow, so that the copies cannot drift apart. What the tests accept must stay the same.

The need here is maintenance, not a wrong result. Three pieces of logic in these tests are harder to keep correct than they should be: the comparison of icon rectangles, the arrival of a tray command, and the recognition of the popup menu window. The first two exist in two copies, and the third is mixed into a loop that has another job.

The rectangle comparison lives in a local lambda, `same`, inside `wait_for_dock`, which compares `position.x`, `position.y`, `width` and `height`. The test that visits the click events compares the same four members again with four `EXPECT_EQ` lines, plus two more for the pointer position. If `IconRect` ever gains a member, one place can be updated and the other forgotten, and nothing will point that out.

The obvious fix is to lift `same` to a free function and write `EXPECT_TRUE(same(e.rect, *rect))`. I reject that because a failure would then say only that a boolean is false, whereas `EXPECT_EQ` prints the two numbers. A gmock matcher serves both uses: `::testing::Value` turns it into a `bool` for the polling code, and `EXPECT_THAT` explains a mismatch by field. The tests already use `EXPECT_THAT` and `ElementsAre`, so this brings in no new library.

I therefore want two matchers, `is_position` for a point and `is_rect` for a rectangle, with `is_rect` built on `is_position`. They use `Field` with the member's name, so the failure text names `x` or `width`. A plain value inside `Field` means equality, so the doubles are still compared exactly, as `==` and `EXPECT_EQ` do now. No tolerance creeps in.

Take a docked icon at (990, 0) with size 32 by 32. If the next read gives the same four numbers, `same` returns true today and `stable_reads` goes from 3 to 4; with `Value(*now, is_rect(*rect))` it also goes from 3 to 4. If the tray host has meanwhile resized the icon to 24 by 32, both versions give false and the count returns to 0. The guards `now`, `now->width > 0` and `rect` must still come before the comparison, because the matcher dereferences both optionals.

For the events, suppose the icon is at (990, 0) and a `Click` carries a rectangle at (990, 4). Today the `EXPECT_EQ` on `rect.position.y` fails with 4 against 0. With `EXPECT_THAT(e.rect, is_rect(*rect))` the check fails as well, and the explanation leads through `position` to `y`. One difference is worth accepting: `AllOf` stops at the first mismatch, so an event that is wrong in both `x` and `y` gives one failure where there are two today. The test still fails in the same cases.

The second copy is the arrival of a command. Both the double-click test and the Exit test wait up to 5 seconds on `recv_timeout`, assert that something came, compare it with the expected `TrayCommand`, and check that the window is mapped, with the same message about the window being restored before the command is sent. Only the expected value differs. That is one rule about the tray, so it belongs in one fixture method, `expect_command`, which takes the expected command as its argument.

Moving an `ASSERT_TRUE` into a method has a known trap: a fatal failure returns only from the method, and the test would carry on. Today a missing command ends the test at once. To keep that, both tests call the method through `ASSERT_NO_FATAL_FAILURE`. If no command arrives within 5 seconds, the method stops before it dereferences `command`, and the calling test stops too, instead of going on to wait 700 ms for a second command or to check that the menu has closed.

The order inside the method matters as well. `is_mapped` has to be read after the command is received, since the check is that the window is already back by then, and it must stay a single read. Polling there would let a window that comes back late pass. The later assertions in the double-click test, that no second command follows and that the window is still mapped, belong to that case alone and stay in the test.

The third piece is `shown_popup_menu`. For each viewable child it declares five variables for `XGetWindowProperty`, checks the result, casts the data, loops over the atoms and frees the buffer, all inside the loop over windows. The question being asked is simply whether this window has the popup menu type. I want that as `has_window_type`, so that the outer loop skips windows that are not viewable and then asks one question.

The ownership of the buffer must survive the move. When the call does not return `Success`, or leaves `data` null, there is nothing to free and the answer is false. Otherwise `XFree(data)` has to run whether or not the atom is found, so the helper remembers the result and frees before it returns. A window whose type list holds two atoms, with the popup type second, is found today and is still found, because the loop covers all `items`. The helper interns the property name on each call, whereas today that happens once per lookup; Xlib probably answers this from its own atom cache, and the cost is negligible for a test.

No new test case is needed, since the existing tests are what pins these helpers down. A run should still depend on the same things: ten equal reads in a row before the icon counts as docked, every event of a single click carrying the icon's centre and rectangle, `StartTranscribing` after a double click, and `Exit` after a click on the last menu entry. It is also worth breaking one expected value on purpose for a moment, to see that the matcher's message names the field clearly.

@@ -52,18 +52,29 @@
   return p;
 }
 
+// Matches the screen position (x, y).
+::testing::Matcher<const PhysicalPosition&> is_position(double x, double y) {
+  return ::testing::AllOf(::testing::Field("x", &PhysicalPosition::x, x),
+                          ::testing::Field("y", &PhysicalPosition::y, y));
+}
+
+// Matches a rectangle with the position and size of `rect`.
+::testing::Matcher<const IconRect&> is_rect(const IconRect& rect) {
+  return ::testing::AllOf(
+      ::testing::Field("position", &IconRect::position, is_position(rect.position.x, rect.position.y)),
+      ::testing::Field("width", &IconRect::width, rect.width),
+      ::testing::Field("height", &IconRect::height, rect.height));
+}
+
 // Waits until the icon has docked and the tray host has stopped resizing it.
 std::optional<IconRect> wait_for_dock(const TrayIcon& icon) {
-  auto same = [](const IconRect& a, const IconRect& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y && a.width == b.width &&
-           a.height == b.height;
-  };
   std::optional<IconRect> rect;
   int stable_reads = 0;
   wait_until(
       [&] {
         const auto now = icon.rect();
-        stable_reads = (now && now->width > 0 && rect && same(*now, *rect)) ? stable_reads + 1 : 0;
+        const bool same = now && now->width > 0 && rect && ::testing::Value(*now, is_rect(*rect));
+        stable_reads = same ? stable_reads + 1 : 0;
         rect = now;
         return stable_reads >= 10;
       },
@@ -75,9 +86,26 @@
   return {int(rect.position.x) + int(rect.width / 2), int(rect.position.y) + int(rect.height / 2)};
 }
 
+// Whether `type` is among the window's _NET_WM_WINDOW_TYPE atoms.
+bool has_window_type(Display* x, Window window, Atom type) {
+  const Atom property = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x, window, property, 0, 16, False, XA_ATOM, &actual, &format, &items,
+                                        &after, &data);
+  if (status != Success || !data) return false;
+  const auto* atoms = reinterpret_cast<const Atom*>(data);
+  bool found = false;
+  for (unsigned long k = 0; k < items; ++k)
+    if (atoms[k] == type) found = true;
+  XFree(data);
+  return found;
+}
+
 // The context menu's window, if one is shown.
 std::optional<XWindowAttributes> shown_popup_menu(Display* x) {
-  const Atom type = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
   const Atom popup = XInternAtom(x, "_NET_WM_WINDOW_TYPE_POPUP_MENU", False);
   Window root = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
@@ -86,18 +114,7 @@
   for (unsigned int i = 0; i < count && !found; ++i) {
     XWindowAttributes attributes{};
     if (!XGetWindowAttributes(x, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    Atom actual = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, children[i], type, 0, 16, False, XA_ATOM, &actual, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      for (unsigned long k = 0; k < items; ++k)
-        if (atoms[k] == popup) found = attributes;
-      XFree(data);
-    }
+    if (has_window_type(x, children[i], popup)) found = attributes;
   }
   if (children) XFree(children);
   return found;
@@ -159,6 +176,16 @@
     return p;
   }
 
+  // Expects `expected` as the next command, with the window already back on the screen.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing command ends the test.
+  void expect_command(TrayCommand expected) {
+    auto& p = program();
+    const auto command = p.commands->recv_timeout(5s);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(*command, expected);
+    EXPECT_TRUE(is_mapped(x_, p.window)) << "the window is restored before the command is sent";
+  }
+
   void set_mapped(Window window, bool mapped) {
     mapped ? XMapWindow(x_, window) : XUnmapWindow(x_, window);
     XSync(x_, False);
@@ -200,12 +227,8 @@
   for (const auto& event : single) {
     std::visit(
         [&](const auto& e) {
-          EXPECT_EQ(e.position.x, centre.first);
-          EXPECT_EQ(e.position.y, centre.second);
-          EXPECT_EQ(e.rect.position.x, rect->position.x);
-          EXPECT_EQ(e.rect.position.y, rect->position.y);
-          EXPECT_EQ(e.rect.width, rect->width);
-          EXPECT_EQ(e.rect.height, rect->height);
+          EXPECT_THAT(e.position, is_position(centre.first, centre.second));
+          EXPECT_THAT(e.rect, is_rect(*rect));
         },
         event);
   }
@@ -228,10 +251,7 @@
   set_mapped(p.window, false);
 
   click(p.centre, 1, 2);
-  auto command = p.commands->recv_timeout(5s);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(*command, TrayCommand::StartTranscribing);
-  EXPECT_TRUE(is_mapped(x_, p.window)) << "the window is restored before the command is sent";
+  ASSERT_NO_FATAL_FAILURE(expect_command(TrayCommand::StartTranscribing));
   EXPECT_FALSE(p.commands->recv_timeout(700ms)) << "one double click, one command";
   EXPECT_TRUE(is_mapped(x_, p.window)) << "the tail of the double click toggled the window";
   // The next single click must come after the guard that follows a double click.
@@ -250,10 +270,7 @@
 
   // "Exit" is the last entry.
   click({menu->x + menu->width / 2, menu->y + menu->height - 12}, 1);
-  auto command = p.commands->recv_timeout(5s);
-  ASSERT_TRUE(command);
-  EXPECT_EQ(*command, TrayCommand::Exit);
-  EXPECT_TRUE(is_mapped(x_, p.window)) << "the window is restored before the command is sent";
+  ASSERT_NO_FATAL_FAILURE(expect_command(TrayCommand::Exit));
   EXPECT_TRUE(wait_until([&] { return !shown_popup_menu(x_); }, 3s)) << "the menu stayed open";
 }
 
